When image bytes do not decode, the caller gets nullptr and nothing else. A JPEG cut short, a header the image source refuses, a picture whose codec would hold too much memory, and bytes that no registered coder takes all look alike, so a blank tile in the app cannot be traced to its cause.

Please have failed decodes through the manager and the PNG/JPEG/GIF and WebP coders say why on stderr, in one line naming the format, the byte count and the leading bytes. Successful decodes stay silent, and what callers get back does not change.

Today the decode path has several ways to fail, and all of them end in the same silent nullptr. In `imageFromSource`, a source that cannot be created and a source with no frames share one early return. In `KVImageIOCoder::decodedImageWithData`, bytes of the wrong format and a JPEG without its end marker share one condition. In the manager, falling out of the coder loop returns nullptr as well. Someone looking at an empty image view learns nothing about which of these happened.

The causes need different fixes, which is why the distinction matters. A cut-short JPEG points at the download. An unknown format points at the server, or at a coder that was never added. A picture over the codec's memory limit points at the picture itself. The downloader, the web image manager and the home cell support code all decode through `KVImageCodersManager`, so explaining the failure at this level serves all three at once.

The image source can already explain part of this. `kvDecodeRefusal` returns a sentence naming the file's kind, its size and what its codec would hold, and it is empty when the limits allow the decode. The present lines in `imageFromSource` never ask for it: they pass the result of `kvImageAtIndex` straight into `imageWithCGImage`. I therefore keep that result in a local, and when it is null I log the refusal, or say that the pixels do not decode if the refusal is empty.

I still hand the null pixels to `imageWithCGImage` instead of returning early. That function probably answers nullptr for them, but I do not want a logging change to depend on that guess. The animated branch has a clearer contract, because `animatedImageWithFrames` returns nullptr without frames or when the first frame does not decode. There I check the finished image and return it unchanged.

The alternative I considered is to return a reason along with the image, for example through an extra output parameter. That would change the virtual `decodedImageWithData` in the header and every override and caller with it, which is far too much for a diagnostic. Another option is to log in the downloader, but by then only the nullptr is left and the reason is lost. The place that makes the decision is the place that knows why.

For the output I use `std::fprintf` to stderr. I know of no logging facility among the headers used here, and a standard stream needs none. Each failure is written with a single `fprintf` call. Decoding runs outside the manager's lock and probably on several threads, so building a line from several calls could mix the output of two failures. The stream is only touched on a failure path, so a successful decode pays nothing beyond a null check.

Every line carries the format name, the byte count and up to twelve leading bytes in hex. Twelve is the length of the RIFF header up to and including the WEBP tag, so it covers the longest signature tested here. I print hex and not text because the bytes come from the network and can contain anything, including line breaks and terminal control codes. `leadingBytes` bounds its loop by the data's size, and empty data is reported as starting with nothing.

Take a 1000-byte JPEG that starts FF D8 FF E0 00 10 4A 46 49 46 00 01 and has no FF D9 pair near its end. Under the present lines `isJPEG` is true and `hasJPEGEnd` is false, so the coder returns nullptr in silence. Under the new lines it still returns nullptr, and stderr gets "KVImageCoder: JPEG, 1000 bytes, starting with FF D8 FF E0 00 10 4A 46 49 46 00 01: no end-of-image marker near the end, so the file is cut short".

Now take an HTML error page served in place of a picture, starting with "<!DOCTYPE html>". With the built-in coders registered, none takes it, so the loop ends and the manager returns nullptr, today and afterwards alike. The new line reports an unknown format starting with 3C 21 44 4F 43 54 59 50 45 20 68 74, and says that none of the registered coders takes it, with their number. The same message covers a forgotten `addCoder`: WebP bytes are then named as WebP although no coder accepted them.

That count has to describe the list that was actually asked. `coders()` returns a copy, and another thread may add or remove a coder during the loop, so calling it a second time for the message could give a different number. I take the copy once into `asked`, loop over it and report its size. The first accepting coder still gives the final answer, even a null one, and in that case the manager adds no line of its own, so a failure in one of the two built-in coders is logged once and not twice.

Splitting the conditions in the two coders must not alter their order. The PNG/JPEG/GIF coder checks the format first and then the JPEG end marker, exactly as the combined condition does by short-circuiting. The comment about refusing a truncated JPEG here belongs to the second check, so it moves down with it. The WebP coder's conditional expression becomes a plain check followed by the same call to `imageFromSource`.

A test should capture stderr and pin down one line per failure for a truncated JPEG, for WebP bytes with the WebP coder removed, and for empty data, while still expecting nullptr each time. It should also decode a valid picture and expect no output. I would match on the format name and the reason, not on the whole line, so that the wording can still improve. One cost remains: a broken picture that is decoded again and again repeats its line, which I accept because each line stands for a real failed attempt.

@@ -3,13 +3,16 @@
  * asks its coders in order, newest first, and the one that recognises the leading bytes decodes
  * them through imageFromSource. That function gets its pixel size from KVImageTargetSize, which
  * forView can build from a view. The coder list is the mutable state shared between threads,
- * guarded by the manager's mutex.
+ * guarded by the manager's mutex. A decode that fails returns nullptr and says why in one line on
+ * stderr.
  */
 #include "JQWebImage/Loader/KVImageCoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Graphics/ImageIO.h"
 #include "UIKit/UIScreen.h"
@@ -40,11 +43,56 @@
     return false;
 }
 
+// What the leading bytes claim to be, for the log.
+const char* formatName(const NSData& data) {
+    if (startsWith(data, 0, "\x89PNG")) return "PNG";
+    if (isJPEG(data)) return "JPEG";
+    if (startsWith(data, 0, "GIF8")) return "GIF";
+    if (isWebP(data)) return "WebP";
+    return "unknown format";
+}
+
+// Up to 12 bytes in hex, enough for the longest signature tested here (RIFF, a length, WEBP). Hex
+// keeps control characters from the network out of the log.
+std::string leadingBytes(const NSData& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t n = std::min<size_t>(data.size(), 12);
+    if (n == 0) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A single fprintf call per failure, so lines from several decoding threads do not mix.
+void logDecodeFailure(const NSData& data, const std::string& reason) {
+    std::fprintf(stderr, "KVImageCoder: %s, %zu bytes, starting with %s: %s\n", formatName(data),
+                 static_cast<size_t>(data.size()), leadingBytes(data).c_str(), reason.c_str());
+}
+
+// For a source that opened but gave no pixels at width x height (stored, not turned upright).
+void logPixelFailure(const NSData& data, const CGImageSource& source, size_t width, size_t height) {
+    // An empty refusal means the limits allow the picture, so its pixel data is at fault.
+    std::string reason = source.kvDecodeRefusal();
+    if (reason.empty()) reason = "the pixels do not decode";
+    logDecodeFailure(data, std::to_string(source.pixelWidth()) + " x " + std::to_string(source.pixelHeight()) +
+                               " pixels, frames: " + std::to_string(source.count()) + ", asked for at " +
+                               std::to_string(width) + " x " + std::to_string(height) + ": " + reason);
+}
+
 // The source's picture at the target's size; an animation becomes one
 // animated image whose frames decode as they are shown.
 std::shared_ptr<UIImage> imageFromSource(const NSData& data, const KVImageTargetSize& size) {
     auto source = CGImageSourceCreateWithData(data);
-    if (!source || source->count() == 0) return nullptr;
+    if (!source || source->count() == 0) {
+        logDecodeFailure(data, source ? "the file holds no frames"
+                                      : "the image source refused it: damaged, cut short or over the size limits");
+        return nullptr;
+    }
     const UIImageOrientation orientation = source->orientation();
     const size_t storedW = source->pixelWidth(), storedH = source->pixelHeight();
     // A 1 x 2 probe shows whether the orientation swaps the sides. Target sizes count upright
@@ -57,8 +105,14 @@
     if (turned) std::swap(w, h);
     // The whole picture's point size, whatever was decoded.
     const double scale = static_cast<double>(w) / static_cast<double>(storedW);
-    if (source->count() == 1) return UIImage::imageWithCGImage(source->kvImageAtIndex(0, w, h), scale, orientation);
-    return UIImage::animatedImageWithFrames(KVAnimatedFrames::create(source, w, h), scale);
+    if (source->count() == 1) {
+        const CGImageRef pixels = source->kvImageAtIndex(0, w, h);
+        if (!pixels) logPixelFailure(data, *source, w, h);
+        return UIImage::imageWithCGImage(pixels, scale, orientation);
+    }
+    auto image = UIImage::animatedImageWithFrames(KVAnimatedFrames::create(source, w, h), scale);
+    if (!image) logPixelFailure(data, *source, w, h);
+    return image;
 }
 
 }  // namespace
@@ -73,9 +127,16 @@
 }
 
 std::shared_ptr<UIImage> KVImageIOCoder::decodedImageWithData(const NSData& data, const KVImageTargetSize& size) const {
+    if (!canDecodeFromData(data)) {
+        logDecodeFailure(data, "not a PNG, JPEG or GIF");
+        return nullptr;
+    }
     // A truncated JPEG is refused here and not in canDecodeFromData, so the manager does not go on
     // to ask a later coder.
-    if (!canDecodeFromData(data) || (isJPEG(data) && !hasJPEGEnd(data))) return nullptr;
+    if (isJPEG(data) && !hasJPEGEnd(data)) {
+        logDecodeFailure(data, "no end-of-image marker near the end, so the file is cut short");
+        return nullptr;
+    }
     return imageFromSource(data, size);
 }
 
@@ -88,7 +149,11 @@
 
 std::shared_ptr<UIImage> KVImageWebPCoder::decodedImageWithData(const NSData& data,
                                                                 const KVImageTargetSize& size) const {
-    return isWebP(data) ? imageFromSource(data, size) : nullptr;
+    if (!isWebP(data)) {
+        logDecodeFailure(data, "not a WebP");
+        return nullptr;
+    }
+    return imageFromSource(data, size);
 }
 
 std::shared_ptr<KVImageCodersManager> KVImageCodersManager::sharedManager() {
@@ -120,9 +185,11 @@
                                                                     const KVImageTargetSize& size) const {
     // coders() returns a copy, so decoding runs unlocked and the list may change meanwhile. The
     // first coder to accept gives the final answer, even nullptr.
-    for (const auto& coder : coders()) {
+    const auto asked = coders();
+    for (const auto& coder : asked) {
         if (coder->canDecodeFromData(data)) return coder->decodedImageWithData(data, size);
     }
+    logDecodeFailure(data, "no registered coder takes it (asked: " + std::to_string(asked.size()) + ")");
     return nullptr;
 }
 
